The test for an engine that does not provide the work vectors spells out the same run twice, once for the missing and refusing entries and once for the short list. State that run once, keeping the checks as they are, so the cases cannot drift apart.

The test has two halves that differ only in which entry the engine offers and what is checked afterwards. In the loop, each fresh `TestBlock` gets an input width of 4, has `setNumWorkVectors` replaced by `entry`, and is passed to `mdlSetWorkWidths`; then `error()` must be null. After the loop, a separate block goes through the same steps with `offerThree`. The repetition matters because the halves are meant to be compared. If someone changes the input width or adds a setup step in one half only, the short-list case no longer runs under the same conditions as the other two, and nothing points that out.

The tempting shortcut is to add `offerThree` to the loop's list, but the final checks do not fit together. The loop expects `workVectors` to stay null, while the last case looks at the names in `threeRecords`, and `offerThree` probably points the record at that array. One loop would need a branch or a table of expectations, which is harder to read than the repetition. I prefer a small helper, `errorWithEntry`, that takes the block and the entry, does the shared setup and the call, and returns the stored error. It returns the error instead of checking it, so a failed expectation is still reported at a line in the test, where the two halves can be told apart. The caller keeps ownership of the block, because the loop still has to inspect `workVectors` after the call.

With `refuse`, which returns 0, the present lines set width 4, call `mdlSetWorkWidths` and expect a null error and a null `workVectors`. With the helper, the same calls happen in the same order and both expectations remain. With `offerThree`, the error must again be null, and the loop over `threeRecords` that follows still expects every name to be null.

The order of evaluation needs some care: the helper has to run before `workVectors` is read, and it does, because the two expectations are separate statements. The cast in the loop's list stays, since it settles the list's element type. No new case is needed, as this only restates existing coverage. A null error and untouched vectors or names remain what the test pins down.

@@ -115,6 +115,16 @@
   }
 }
 
+// Declares the vectors of a block with four inputs through the given engine entry and returns the
+// error the block stored, null for none. The callback is called directly, because
+// declareWorkVectors would also allocate.
+const char* errorWithEntry(TestBlock& block, WorkVectorCountEntry entry) {
+  block.setInputDims({4});
+  block->setNumWorkVectors = entry;
+  mdlSetWorkWidths(block.record());
+  return block.error();
+}
+
 // Reports failure and leaves the record untouched.
 int refuse(BlockRecord*, int32_t) {
   return 0;
@@ -135,18 +145,12 @@
   // list's type undeducible.
   for (WorkVectorCountEntry entry : {static_cast<WorkVectorCountEntry>(nullptr), &refuse}) {
     TestBlock block;
-    block.setInputDims({4});
-    block->setNumWorkVectors = entry;
-    mdlSetWorkWidths(block.record());
-    EXPECT_EQ(block.error(), nullptr);
+    EXPECT_EQ(errorWithEntry(block, entry), nullptr);
     EXPECT_EQ(block->workVectors, nullptr);
   }
 
   TestBlock block;
-  block.setInputDims({4});
-  block->setNumWorkVectors = offerThree;
-  mdlSetWorkWidths(block.record());
-  EXPECT_EQ(block.error(), nullptr);
+  EXPECT_EQ(errorWithEntry(block, &offerThree), nullptr);
   // The array has static storage and starts zeroed, so a name that is still null shows that none
   // was written into the short list.
   for (const WorkVectorRecord& record : threeRecords) EXPECT_EQ(record.name, nullptr);
